The tests of `mbus decode` feed the stored bytes through stdin, so a successful decode of a named file is never pinned down. A fault in that path, such as a truncated read or a FILE argument that is ignored in favour of stdin, would go unnoticed. Please cover decoding from an existing file: the text form, the JSON form, the item whose text is too long, the JSON escaping rows, and the refusals of bad bytes that are now checked on stdin. The existing stdin checks must stay, and decoding must leave the file's content unchanged.

The decode checks in the encoding test hand the stored bytes to `RunTool` as its `input` argument, which the tool receives on stdin. The comment there says so directly: without a file argument decode reads stdin. The second form passes "-", and since it also receives its bytes through `input`, it reads stdin too. None of the decode runs in these lines names a real file, although the comment itself implies that decode accepts one.

That leaves a gap that matters to users, because keeping a stored item in a file and looking at it later is an obvious use of the command. If decode opened the file in a way that lost bytes, read only part of it, or quietly fell back to stdin, the present checks would still pass. They prove that the formatting is right, but not that the bytes reach the formatter from a named file.

I want the file path to be compared with the same expected results that stdin already has, and not with a new set of invented ones. The expected text and JSON stand in these tests, so the new checks can reuse them. This also keeps the expectations honest: I only claim that the source of the bytes makes no difference to what is printed.

The need is the same in several places, so a helper, `DecodeFile`, is worthwhile. It takes the bytes and any further options, writes the bytes to a temporary file, runs decode with that path, and returns the usual `CToolRun`. A small scope-bound struct, `CStoredFile`, owns the temporary file and removes it in its destructor. The file therefore disappears however the helper ends.

I considered adding a switch to `RunTool` that turns its `input` into a FILE argument. That would put knowledge of one command's argument order into a function that runs any command, so I prefer a separate helper on top of it. I also considered replacing the stdin runs with file runs, but that would only move the gap. Both sources have to stay covered.

The helper gives the tool the text "not an item" on stdin while the real bytes are in the file. If decode ignored its FILE argument, it would meet these words instead of a stored item and the expected output would not appear. An empty stdin would catch that mistake as well, but non-empty text also exposes a tool that mixes both sources together. Each successful decode then shows that the named file is what was decoded.

The file has to be written in binary mode, as stored bytes may contain any value. After the run the helper reads the file back with `FileText`, which opens it in binary mode too, and compares it with the original bytes. This pins down that decode leaves its input alone, and it also reveals a temporary file that could not be written. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump tens of thousands of bytes.

The main example is the item built with "value" 21.5 and a list. Today its encoded bytes go in on stdin, and the JSON form starts with {"b":"Af8=". With the new checks the same bytes also go through a file, and the output must equal that same JSON, including the closing newline. The text form must equal `TextOf(built)` plus a newline. I move the JSON into a constant, `builtJson`, so the two sources share one expectation instead of two copies that could drift apart.

The second example is the list of 10000 values of -2147483648. Its text form would be too long, so decode falls back to JSON, and today only the first 25 characters of the stdin output are checked: "[-2147483648,-2147483648,". I keep that check and then require the file run to print exactly the same complete output. This is the most useful case for catching a short read, because the stored form of so many values is far larger than that of the other examples.

The JSON rows cover escaping, special numbers and map keys, and each is decoded from stdin today. Running each one from a file as well costs one more tool run per row and needs no new expected values. I also check that the exit status is 0 there, with stderr in the failure message, so that a file that cannot be opened is reported as such and does not merely appear as an empty output.

Refusals deserve the same treatment. In the table of bad input, a row whose arguments are just decode supplies its bytes through `input`, so the loop can run those bytes again from a file. The status must match the row and stdout must be empty. The expected error text needs care: when it begins with "stdin: ", those seven characters name the source and cannot hold for a file, so I drop them and look for the remaining reason. I do not assert how the tool names the file, because the checks here give me no basis for that wording. That the reasons are otherwise worded alike for both sources is probably so, since the prefix reads like a label put in front of a common message.

The temporary name depends on the pid, like the names `RunTool` uses, but it has its own stem, so the two cannot collide. Only one `CStoredFile` may exist at a time in a process, which holds because `DecodeFile` creates and removes it within one call, and I state that in its comment. The comment on the `input` field of the table also has to change, as the bytes of a bare decode row no longer go only to stdin. Nothing in the tool or in the existing expectations changes.

@@ -44,6 +44,30 @@
     // output files are read.
     const CToolRun run = {tool.Wait(10000), FileText(files + ".out"), FileText(files + ".err")};
     for (const char* file : {".in", ".out", ".err"}) std::remove((files + file).c_str());
+    return run;
+}
+
+// A file holding `bytes`, for a command that takes a FILE; removed at the end of its scope. The
+// name depends only on the pid, so only one may exist at a time.
+struct CStoredFile {
+    explicit CStoredFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    CStoredFile(const CStoredFile&) = delete;
+    CStoredFile& operator=(const CStoredFile&) = delete;
+    ~CStoredFile() { std::remove(path.c_str()); }
+    const std::string path = ::testing::TempDir() + "mbus-stored-" + std::to_string(getpid());
+};
+
+// Runs `mbus decode FILE` with the given options on a file holding `bytes`, and expects the file
+// to be left as it was.
+CToolRun DecodeFile(const std::string& bytes, const std::vector<std::string>& options = {}) {
+    const CStoredFile file(bytes);
+    std::vector<std::string> args = {"decode", file.path};
+    args.insert(args.end(), options.begin(), options.end());
+    // Stdin holds other bytes, so a run that reads it instead of the file, or besides it, does
+    // not give the expected output.
+    const CToolRun run = RunTool(args, "not an item");
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(FileText(file.path) == bytes) << "the content of " << file.path << " differs after decode";
     return run;
 }
 
@@ -245,9 +269,17 @@
     // Without a file argument decode reads stdin, and it prints the text form followed by a
     // newline.
     EXPECT_EQ(RunTool({"decode"}, encoded.out).out, TextOf(built) + "\n");
-    EXPECT_EQ(RunTool({"decode", "-", "--json"}, encoded.out).out,
-              "{\"b\":\"Af8=\",\"c\":\"00000001-00000002\",\"g\":\"2024-05-01T12:00:00.500Z\",\"list\":[true,null,-5,"
-              "4294967295],\"t\":\"1601-01-01T00:00:00.001\",\"value\":21.5}\n");
+    const std::string builtJson =
+        "{\"b\":\"Af8=\",\"c\":\"00000001-00000002\",\"g\":\"2024-05-01T12:00:00.500Z\",\"list\":[true,null,-5,"
+        "4294967295],\"t\":\"1601-01-01T00:00:00.001\",\"value\":21.5}\n";
+    EXPECT_EQ(RunTool({"decode", "-", "--json"}, encoded.out).out, builtJson);
+    // The same bytes in a named file give the same two forms.
+    const CToolRun textFromFile = DecodeFile(encoded.out);
+    EXPECT_EQ(textFromFile.status, 0) << textFromFile.err;
+    EXPECT_EQ(textFromFile.out, TextOf(built) + "\n");
+    const CToolRun jsonFromFile = DecodeFile(encoded.out, {"--json"});
+    EXPECT_EQ(jsonFromFile.status, 0) << jsonFromFile.err;
+    EXPECT_EQ(jsonFromFile.out, builtJson);
 
     // A text form beyond the library's 65,535 bytes cannot be made: such an item shows as JSON.
     std::vector<std::string> ints = {"encode", "[" + std::string(10000, 'i') + "]"};
@@ -256,7 +288,11 @@
     // about 120,000 bytes of text in all. The expected prefix has no space after each comma, which
     // is the JSON form.
     ints.resize(10002, "-2147483648");
-    EXPECT_EQ(RunTool({"decode"}, RunTool(ints).out).out.substr(0, 25), "[-2147483648,-2147483648,");
+    const std::string manyInts = RunTool(ints).out;
+    const std::string manyShown = RunTool({"decode"}, manyInts).out;
+    EXPECT_EQ(manyShown.substr(0, 25), "[-2147483648,-2147483648,");
+    // The whole output is compared here, so a file read only in part would be noticed.
+    EXPECT_TRUE(DecodeFile(manyInts).out == manyShown) << "a long item decodes differently from a file";
 
     // JSON escapes what it must; bytes that are no UTF-8 become \udcXX; keys become strings.
     const struct {
@@ -277,6 +313,9 @@
         const CToolRun bytes = RunTool(row.encode);
         EXPECT_EQ(bytes.status, 0) << row.json << bytes.err;
         EXPECT_EQ(RunTool({"decode", "--json"}, bytes.out).out, row.json + "\n");
+        const CToolRun fromFile = DecodeFile(bytes.out, {"--json"});
+        EXPECT_EQ(fromFile.status, 0) << row.json << fromFile.err;
+        EXPECT_EQ(fromFile.out, row.json + "\n") << "from a file";
     }
 }
 
@@ -319,7 +358,8 @@
         std::vector<std::string> args;
         int status;
         // err is searched for anywhere in stderr, so an empty err matches any stderr. out must
-        // begin stdout, and an empty out requires stdout to be empty. input is fed on stdin.
+        // begin stdout, and an empty out requires stdout to be empty. input is fed on stdin; a
+        // row of decode alone is then run once more with input as the content of its FILE.
         std::string err, out = "", input = "";
     } runs[] = {
         {{"test", missing}, 1, "could not be reached", "failed: the sink '" + missing + "' did not take the test\n"},
@@ -376,6 +416,15 @@
         EXPECT_EQ(result.out.substr(0, run.out.size()), run.out) << what;
         EXPECT_EQ(run.out.empty() ? result.out : "", "") << what;
         EXPECT_NE(result.err.find(run.err), std::string::npos) << what << ": " << result.err;
+        if (run.args != std::vector<std::string>{"decode"}) continue;
+        // Bad bytes in a file are refused for the same reason. Only the "stdin: " in front of it,
+        // which names the source, does not apply.
+        const std::string source = "stdin: ";
+        const std::string reason = run.err.substr(run.err.rfind(source, 0) == 0 ? source.size() : 0);
+        const CToolRun fromFile = DecodeFile(run.input);
+        EXPECT_EQ(fromFile.status, run.status) << reason;
+        EXPECT_EQ(fromFile.out, "") << reason;
+        EXPECT_NE(fromFile.err.find(reason), std::string::npos) << reason << ": " << fromFile.err;
     }
 }
 
